The review test spells out the same work twice. Both steps of the review sequence repeat the wait, the failure check and the building of the log message, so a change to one can easily miss the other. The case table also lists a launch count that already follows from whether a failure is expected, and two tests reach through the services for that count in the same long way. Please remove this repetition so that each rule stands in one place. Messages, cases and the strength of the checks must stay as they are.

Review runs two steps, the request and the launch, and it treats both in the same way. It waits with WaitUntil until the operation's Done() holds, then asks Failed(), and on failure it passes a message to Log::Error. The message is a prefix, the text " Exception : " and the result of ReviewErrorCodeName. The two copies differ only in which operation they look at and in the words RequestFlowOperation and LaunchFlowOperation.

The repetition makes the control flow harder to read than it needs to be. The request failure has its own branch, and the launch lives in the else of that branch with a second failure check inside it. What the routine really decides is small: launch only if the request succeeded, and set finished at the end in either case. That decision is currently buried between two message expressions.

I move the shared part into a private routine, AwaitStep, which takes the operation and the name of the step. It contains the wait, the Failed() check and the only Log::Error call. Review then awaits it once for the request and once for the launch, and the launch sits under a plain check that the request did not fail.

A smaller alternative is a plain function that only builds and logs the message. It would leave the WaitUntil line and the order "wait, then look at the error" duplicated in Review, and that order matters, because Failed() is false as long as the operation is not done. Awaiting one Routine from another is something the routine type supports directly: the inner one runs to its end before the outer one goes on. A nested routine therefore fits the need, and the wait stays together with the check that depends on it.

AwaitStep returns a Routine, which carries no value, so it cannot tell Review whether the step worked. That is no loss. Review still holds the request pointer and can ask request->Failed() after the await, when the operation is certainly done. The optional info is still dereferenced only on the branch where the request has succeeded.

Lifetimes need some care, because AwaitStep takes the operation by reference and is a coroutine. The shared pointers request and launch are locals of Review, so they live in Review's frame, and that frame stays suspended and in place while the inner routine runs. The inner routine is itself a temporary of the co_await expression in Review, so it cannot outlive them. The step name is a std::string_view onto a string literal, which lives for the whole program. The present comment about capturing locals by reference describes only the old lambdas, so the reasoning moves to AwaitStep and is reworded for the reference parameter.

The table has a different kind of repetition. Each ReviewCase holds both logged and launched, yet the second follows from the first: the case with nullptr expects 1, and the two cases with a message expect 0. The comment above the table even states this rule in words. I remove the field and let the expectation compute logged ? 0 : 1, with the explanation placed beside it. A future case then cannot contradict itself by naming a failure and a launch together. This does mean that every case in the table follows the rule, which is true of the three that exist.

Take the case with review.failAt=request and review.failCode=ServiceUnavailable. Today the request ends as failed, the first branch logs "RequestFlowOperation Exception : ServiceUnavailable", the launch is skipped, and the launch count is compared with the 0 from the table. With the new code, AwaitStep receives "RequestFlowOperation" as its step and joins it with " Exception : " and "ServiceUnavailable", which gives the same text character for character. Review then sees that the request failed, skips the launch and sets finished. The expected count is again 0, now because logged is not null.

For review.failAt=none, logged is nullptr. Neither call of AwaitStep logs anything, Review launches with the info from the request, and the expected count computes to 1, the same number that the table gives today. For the failure at the launch with StoreNotFound, the first await is silent and the second produces "LaunchFlowOperation Exception : StoreNotFound", again with an expected count of 0.

Both tests that check the count go through world.services->offlineReview()->LaunchedCount(). I give that path a small function, LaunchedCount, which takes the ServiceWorld. The test that launches with a handmade ReviewInfo keeps its literal 0, since it has no table to derive the value from. The function relies on the embedded review service being in use, as both tests already do when they dereference offlineReview().

No new test is needed, because the existing cases pin what could go wrong here. The messages in the table stay complete literals rather than being put together from the step and the code, so a slip in the shared message would show up as a mismatch. The one thing that probably deserves a look when the tests run is timing: the nested await hands control over directly, so it should add no frame of its own. The only new include is <string_view>, for the step parameter.

@@ -2,6 +2,8 @@
 // step reports the configured code, logged by its name.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/services/offline_review_service.h"
@@ -20,49 +22,52 @@
     ReviewService* service = nullptr;
     bool finished = false;
 
-    // Asks for the review info first and launches with it only if that worked. Each step is an
-    // operation that is polled until it is done, and either failure is logged under its own prefix
-    // followed by the name of the code.
+    // Asks for the review info first and launches with it only if that worked.
     Routine Review() {
         auto client = service->CreateClient();
         auto request = client->RequestReviewFlow();
-        // Capturing locals by reference is sound here because they live in the coroutine's frame,
-        // which stays in place while the routine is suspended.
-        co_await WaitUntil([&] { return request->Done(); });
-        if (request->Failed()) {
-            Log::Error("RequestFlowOperation Exception : " +
-                       std::string(ReviewErrorCodeName(request->error)));
-        } else {
+        co_await AwaitStep(*request, "RequestFlowOperation");
+        if (!request->Failed()) {
             // The info is read only on this branch, after the request has succeeded.
             auto launch = client->LaunchReviewFlow(*request->info);
-            co_await WaitUntil([&] { return launch->Done(); });
-            if (launch->Failed())
-                Log::Error("LaunchFlowOperation Exception : " +
-                           std::string(ReviewErrorCodeName(launch->error)));
+            co_await AwaitStep(*launch, "LaunchFlowOperation");
         }
         // Set on success and on failure alike, so the test can wait for the end of the flow
         // without knowing its result.
         finished = true;
     }
+
+private:
+    // Polls one operation until it is done. A failure is logged under the name of its step,
+    // followed by the name of the code.
+    // Taking the operation by reference is sound here because Review holds it in its own frame,
+    // which stays in place until this routine has ended.
+    Routine AwaitStep(const ReviewOperation& operation, std::string_view step) {
+        co_await WaitUntil([&] { return operation.Done(); });
+        if (operation.Failed())
+            Log::Error(std::string(step) + " Exception : " +
+                       std::string(ReviewErrorCodeName(operation.error)));
+    }
 };
+
+/// Number of review sheets the embedded review service of `world` has shown.
+int LaunchedCount(const ServiceWorld& world) {
+    return world.services->offlineReview()->LaunchedCount();
+}
 
 TEST(OfflineReview, FailuresAreReportedByTheirCodesName) {
     struct ReviewCase {
         std::vector<std::string> options;
         const char* logged;  // nullptr: the flow succeeds
-        int launched;
     };
-    // A launch that fails counts as no launch, so only the case without a failure expects 1.
     const ReviewCase cases[] = {
-        {{"review.failAt=none"}, nullptr, 1},
+        {{"review.failAt=none"}, nullptr},
         {{"review.failAt=request", "review.failCode=ServiceUnavailable"},
-         "RequestFlowOperation Exception : ServiceUnavailable",
-         0},
+         "RequestFlowOperation Exception : ServiceUnavailable"},
         {{"review.failAt=launch", "review.failCode=StoreNotFound"},
-         "LaunchFlowOperation Exception : StoreNotFound",
-         0},
+         "LaunchFlowOperation Exception : StoreNotFound"},
     };
-    for (const auto& [options, logged, launched] : cases) {
+    for (const auto& [options, logged] : cases) {
         LogCapture log;
         ServiceWorld world(options);
         auto& reviewer = world.world.CreateObject("Reviewer").AddComponent<Reviewer>();
@@ -80,7 +85,8 @@
         if (logged) {
             EXPECT_EQ(log.Count(logged), 1) << logged;
         }
-        EXPECT_EQ(world.services->offlineReview()->LaunchedCount(), launched);
+        // A launch that fails counts as no launch, so only a flow without a failure expects 1.
+        EXPECT_EQ(LaunchedCount(world), logged ? 0 : 1);
     }
 }
 
@@ -102,7 +108,7 @@
     auto launch = client->LaunchReviewFlow(ReviewInfo{});
     world.StepUntil([&] { return launch->Done(); });
     EXPECT_EQ(launch->error, ReviewErrorCode::InvalidRequest);
-    EXPECT_EQ(world.services->offlineReview()->LaunchedCount(), 0);
+    EXPECT_EQ(LaunchedCount(world), 0);
 }
 
 }  // namespace
